The tests of a client's expression memory read their results through GetExpVal alone. Screens can also read a result with GetExpText, on its own or inside RunEvaluations, where several evaluations share protected calls. A regression in the memory limit, the collector's settings or the recovery from full memory on those two routes would go unnoticed here. Please have the existing memory cases check all three ways of reading, with the same expectations for each. The checks for GetExpVal must stay as strict as they are and keep their present test names.

The helper Eval registers an expression, calls GetExpVal and returns pv.fstr. Both parameterised tests get their results through it, so their statements about the memory limit, the collector and full memory are made for one entry point. TKRVComm also offers GetExpText and RunEvaluations. GetExpText is documented to give the text GetExpVal would leave in an empty cell. RunEvaluations makes evaluations share protected calls, while each keeps its own budget and outcome.

These entry points differ in the part that matters here. GetExpVal stores into a cell, whereas GetExpText goes through EvalExpText, which writes a string directly. In a shared call, one evaluation's end is not the end of the protected call, so restarting the collector and resetting the budget have to happen between two evaluations inside it. That is a plausible place for a mistake, and these tests would not notice one.

I therefore make the way of reading a second test parameter, an enum Reading with three values. The alternative is a separate test per entry point, but that would duplicate the expressions and expectations, and the copies could drift apart. With ::testing::Combine, every MemoryCase and both FullMemory loops meet every reading, and a case added later gets all three without further work.

The two plain readings fit into Eval, which takes the reading as a third argument defaulting to Reading::kValue. The fresh client that confirms c.otherText keeps calling Eval with two arguments, so the reference result still comes from GetExpVal. For Reading::kText, Eval starts from an empty string and ignores the bool that GetExpText returns, because that bool only says whether the text changed.

The shared reading cannot be a third branch of Eval. A shared call with a single evaluation would say nothing about what one evaluation leaves for the next. The whole sequence, rounds and follow-up expression together, has to run in one RunEvaluations. So a helper EvalAll takes the list of expressions and returns one Outcome per expression, and both tests use it for all readings.

The contract of RunEvaluations shapes the body. A failure unwinds the body, which is then called again and must first ask for the evaluation that failed. The counter done therefore lives outside the body and advances only after GetExpText has returned. The unwinding may also skip destructors, since Lua errors are commonly a longjmp. For that reason the body creates no string or vector of its own and writes into outcomes, which is sized beforehand.

Registration needs the same care. DoRegExp takes and probably builds strings, so for the shared reading I register everything before the body runs. For the other two readings I do not do that. Today c.other is registered only after the rounds, in the memory those rounds leave behind, and compiling in that state is part of what the test exercises. The plain loop in EvalAll therefore still registers each expression when its turn comes.

The memory checks need their values at the right moment. At present memory.Held() is read after each round, and FullMemory reads memory.Refused() before it evaluates "1 + 1". If I read them after EvalAll returns, a round that went past the limit could be hidden by a later collection. Each Outcome therefore records held and refused directly after its evaluation returns, and the tests compare those recorded numbers with the same bounds as before, TLuaMemory::kLimit and 10.

Take the StepMultiplierSet case, which evaluates collectgarbage('setstepmul', 1e9) once and then collectgarbage('setstepmul', 200). Under the present lines the second result must be "200", read through GetExpVal. Under the new lines the same pair runs three times on three clients, and "200" is also required from GetExpText and from two evaluations inside one RunEvaluations. If the shared route let the first expression's pace through, only the third run would fail.

FullMemory shows the failure path. Today the loop's text must contain either the instruction limit message or "not enough memory", at most 10 blocks may be refused, and "1 + 1" must then give "2". In the shared reading the loop fails inside the shared call, so the body is unwound and called again with done still 0. It then receives the failure text, moves on to index 1 and must still get "2". That covers the restart with a memory that has just been full.

Existing test names should stay valid for anyone who filters by them. For TwoExpressions the name function returns the plain case name for Reading::kValue and appends GetExpText or RunEvaluations otherwise. FullMemory uses the default numbering, where the last generator of Combine varies fastest. With the reading as the first element, numbers 0 and 1 remain the two loops read with GetExpVal, and the new combinations come after them.

Failure output should tell which route broke. MemoryCase already has a PrintTo, and gtest prints a tuple element by element, so I give Reading a PrintTo as well. Without one, gtest would show the enum as a bare number or as bytes, which means little for the FullMemory parameters, whose names are only numbers.

The resident memory check stays as it is, with its bound of three times the limit and its exception for the address sanitizer. It still compares against a value taken before the client is constructed, so each reading is measured from its own start. The vectors of expressions and outcomes hold only short texts and hardly count against that bound.

The cost is run time, because each of these cases now runs three times. I accept that, since only repeating the heavy expressions shows whether a route handles a full memory. I leave out GetExpNumber: it returns no text, so results such as the budget's message could not be compared there, and it would need its own expectations. All expectations used here rest on the documented promise that GetExpText matches GetExpVal and that shared evaluations keep their own outcome.

@@ -3,9 +3,12 @@
 // change the collector for the others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "EvalClock.h"
 #include "KRVComm.h"
@@ -16,10 +19,78 @@
 namespace krv {
 namespace {
 
-std::string Eval(TKRVComm& comm, const std::string& exp) {
+// How results are read: with GetExpVal, with GetExpText, or with GetExpText from
+// evaluations that share protected calls (RunEvaluations).
+enum class Reading { kValue, kText, kShared };
+constexpr Reading kReadings[] = {Reading::kValue, Reading::kText, Reading::kShared};
+
+const char* Name(Reading reading) {
+    switch (reading) {
+        case Reading::kValue:
+            return "GetExpVal";
+        case Reading::kText:
+            return "GetExpText";
+        case Reading::kShared:
+            return "RunEvaluations";
+    }
+    return "";
+}
+
+void PrintTo(Reading reading, std::ostream* os) {
+    *os << Name(reading);
+}
+
+// One result, read in a call of its own.
+std::string Eval(TKRVComm& comm, const std::string& exp, Reading reading = Reading::kValue) {
+    const int idx = comm.DoRegExp(exp);
+    if (reading == Reading::kText) {
+        std::string text;
+        comm.GetExpText(idx, text);
+        return text;
+    }
     TSVVal1 pv;
-    comm.GetExpVal(pv, comm.DoRegExp(exp));
+    comm.GetExpVal(pv, idx);
     return pv.fstr;
+}
+
+// A result's text, and the memory's counts right after its evaluation.
+struct Outcome {
+    std::string text;
+    size_t held = 0;
+    size_t refused = 0;
+};
+
+// The outcomes of exps, evaluated in order on a client whose state is open.
+std::vector<Outcome> EvalAll(TKRVComm& comm, const std::vector<std::string>& exps,
+                             Reading reading) {
+    const TLuaMemory& memory = TMyLua::Of(comm)->Memory();
+    std::vector<Outcome> outcomes(exps.size());
+    size_t done = 0;
+    const auto note = [&] {
+        outcomes[done].held = memory.Held();
+        outcomes[done].refused = memory.Refused();
+        ++done;
+    };
+    if (reading == Reading::kShared) {
+        std::vector<int> indices;
+        for (const std::string& exp : exps) indices.push_back(comm.DoRegExp(exp));
+        // A failure unwinds body, perhaps without destructors, and body is called again:
+        // it makes no object of its own and goes on at done.
+        auto body = [&] {
+            while (done < indices.size()) {
+                comm.GetExpText(indices[done], outcomes[done].text);
+                note();
+            }
+        };
+        comm.RunEvaluations(body);
+    } else {
+        // Each is registered at its turn, in the memory that those before it left.
+        while (done < exps.size()) {
+            outcomes[done].text = Eval(comm, exps[done], reading);
+            note();
+        }
+    }
+    return outcomes;
 }
 
 // Resident bytes of this process.
@@ -48,10 +119,10 @@
     *os << c.name;
 }
 
-class TwoExpressions : public ::testing::TestWithParam<MemoryCase> {};
+class TwoExpressions : public ::testing::TestWithParam<std::tuple<Reading, MemoryCase>> {};
 
 TEST_P(TwoExpressions, TheOtherResultStaysAndTheMemoryWithinTheLimit) {
-    const MemoryCase& c = GetParam();
+    const auto& [reading, c] = GetParam();
     {
         TKRVComm fresh;
         ASSERT_EQ(Eval(fresh, c.other), c.otherText);
@@ -59,13 +130,16 @@
     const long residentBefore = ResidentBytes();
     TKRVComm comm;
     test::WithoutTimeLimit(comm);
-    const TLuaMemory& memory = TMyLua::Of(comm)->Memory();
-    for (int round = 0; round < c.rounds; ++round) {
-        const std::string text = Eval(comm, c.exp);
-        EXPECT_NE(text.find(c.expText), std::string::npos) << "round " << round << ": " << text;
-        EXPECT_LE(memory.Held(), TLuaMemory::kLimit) << "round " << round;
-    }
-    EXPECT_EQ(Eval(comm, c.other), c.otherText);
+    std::vector<std::string> exps(static_cast<size_t>(c.rounds), c.exp);
+    exps.push_back(c.other);
+    const std::vector<Outcome> outcomes = EvalAll(comm, exps, reading);
+    for (size_t round = 0; round + 1 < outcomes.size(); ++round) {
+        const Outcome& o = outcomes[round];
+        EXPECT_NE(o.text.find(c.expText), std::string::npos)
+            << "round " << round << ": " << o.text;
+        EXPECT_LE(o.held, TLuaMemory::kLimit) << "round " << round;
+    }
+    EXPECT_EQ(outcomes.back().text, c.otherText);
     // The system's share: the limit, and what malloc keeps of the blocks given back. The
     // address sanitizer keeps freed blocks in its quarantine, so it has its own share.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -77,7 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, TwoExpressions,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kReadings), ::testing::Values(
         // 12 MiB of texts of one size, dropped, then the next size (a global counts the
         // rounds): 20 rounds are three times the limit, each round in a size class of its
         // own. Freed blocks of one class must serve the others.
@@ -110,8 +184,12 @@
         MemoryCase{"PauseSet", "collectgarbage('setpause', 1e9)", 1, "",
                    "collectgarbage('setpause', 200)", "200"},
         MemoryCase{"StepMultiplierSet", "collectgarbage('setstepmul', 1e9)", 1, "",
-                   "collectgarbage('setstepmul', 200)", "200"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "collectgarbage('setstepmul', 200)", "200"})),
+    [](const auto& info) {
+        const Reading reading = std::get<0>(info.param);
+        const std::string name = std::get<1>(info.param).name;
+        return reading == Reading::kValue ? name : name + Name(reading);
+    });
 
 // The memory full of what an expression keeps (55 MiB of texts made without a charged
 // call, then small tables up to the limit), and a loop whose every turn asks for a block that does
@@ -126,31 +204,35 @@
     "local f = function(x) return s .. x end local n = 0 while true do n = n + 1 pcall(f, n) "
     "end";
 
-class FullMemory : public ::testing::TestWithParam<std::string> {};
+class FullMemory : public ::testing::TestWithParam<std::tuple<Reading, std::string>> {};
 
 TEST_P(FullMemory, StopsOnceTheCollectionsSpentTheBudget) {
+    const auto& [reading, exp] = GetParam();
     TKRVComm comm;
     test::WithoutTimeLimit(comm);
-    const TLuaMemory& memory = TMyLua::Of(comm)->Memory();
-    const std::string text = Eval(comm, GetParam());
+    const std::vector<Outcome> outcomes = EvalAll(comm, {exp, "1 + 1"}, reading);
+    const std::string& text = outcomes[0].text;
     // Stopped, or out of memory where the message itself found no room.
     EXPECT_TRUE(text.find("expression stopped: instruction limit exceeded") != std::string::npos ||
                 text.find("not enough memory") != std::string::npos)
         << text;
-    EXPECT_LE(memory.Held(), TLuaMemory::kLimit);
+    EXPECT_LE(outcomes[0].held, TLuaMemory::kLimit);
     // Three collections of the full memory spend the step limit, and the message that
     // stops the thread may find no room either; a thread that ran on to its next hook had
     // a hundred more blocks refused.
-    EXPECT_LE(memory.Refused(), 10u);
-    EXPECT_EQ(Eval(comm, "1 + 1"), "2");
-}
-
-INSTANTIATE_TEST_SUITE_P(Loops, FullMemory,
-                         ::testing::Values(std::string("(function() ") + kText + kFill + kLoop +
-                                               " end)()",
-                                           std::string("(function() ") + kText +
-                                               "local loop = coroutine.wrap(function() " + kLoop +
-                                               " end) " + kFill + " loop() end)()"));
+    EXPECT_LE(outcomes[0].refused, 10u);
+    EXPECT_EQ(outcomes[1].text, "2");
+}
+
+// The reading comes first, so the loops read with GetExpVal are numbers 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, FullMemory,
+    ::testing::Combine(
+        ::testing::ValuesIn(kReadings),
+        ::testing::Values(std::string("(function() ") + kText + kFill + kLoop + " end)()",
+                          std::string("(function() ") + kText +
+                              "local loop = coroutine.wrap(function() " + kLoop + " end) " +
+                              kFill + " loop() end)()")));
 
 }  // namespace
 }  // namespace krv
